The layer property tests check the three mask flag entries only against a mask that has all three flag bits set. A reader that confuses the position-relative bit with the inverted bit would still pass. Cover masks with no flag and with one flag at a time, so that such a mix-up fails.

The document parsed in SetUp has one layer with a user mask, and that mask has all three low flag bits set. The entries expected from it are position relative true, enable false and inverted true. Because relative and inverted have the same value there, the test cannot tell which bit feeds which entry. If the property list took relative from bit 2 and inverted from bit 0, the result would still be true, false, true. An entry that always held its expected value would pass as well.

Setting one bit at a time separates the three. With flags 0x01 the correct result is relative true, enable true, inverted false, while the swapped reading gives false, true, true and fails. With 0x04 the correct result is false, true, true. With 0x02 only enable changes, to false, because that bit means disabled. I also include 0x00, where enable must be true and the other two false, so that the resting state is pinned down too.

The obvious alternative is to add more layers to the shared document. However, other tests probably depend on its layer count and indices, so I prefer a small document for each flag value. A fixture helper starts from SmallRgb, gives it one 1 × 1 layer with a user-mask channel and a mask carrying the given flags, and parses it. The user-mask channel matters, because the mask entries probably appear only when that channel exists.

SetUp has already parsed a file into doc, so the helper calls ResetFileState first. PS30Document.h describes that function as forgetting everything taken from a file, including the layers. The helper asserts that the parse succeeds, but a fatal assertion leaves only the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to read a stale or empty document. The flags are traced as an int, because a std::uint8_t would print as a character.

@@ -54,6 +54,17 @@
         ASSERT_EQ(Parse(document), kKroOk);
     }
 
+    // Replaces the parsed file by a document of one layer, whose user mask has these flags.
+    void ParseMaskFlags(std::uint8_t flags) {
+        psdtest::Document document = SmallRgb();
+        psdtest::Layer layer = psdtest::MakeLayer(
+            0, 0, 1, 1, {{0, psdtest::Fill(1, 1, 1)}, {psdtest::kUserMaskId, psdtest::Fill(1, 1, 5)}});
+        layer.mask = psdtest::Mask(0, 0, 1, 1, 0, flags);
+        document.layers.layers = {layer};
+        doc->ResetFileState();
+        ASSERT_EQ(Parse(document), kKroOk);
+    }
+
     // Keeps the order of the list, so comparing the result checks order, count and duplicates as
     // well as presence.
     static std::vector<std::string> Names(const std::vector<PropertyEntry>& entries) {
@@ -171,6 +182,19 @@
     EXPECT_EQ(Entry(entries, "kKroSelectorKey_blendRanges").bytes, (Bytes{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
+TEST_F(LayerProperties, EachMaskFlagSetsItsOwnEntry) {
+    // The masked layer of SetUp has all three bits set, which cannot tell the relative bit from
+    // the inverted one. One bit at a time can; the enable entry is the opposite of its bit.
+    for (const int flags : {0x00, 0x01, 0x02, 0x04}) {
+        SCOPED_TRACE(flags);
+        ASSERT_NO_FATAL_FAILURE(ParseMaskFlags(static_cast<std::uint8_t>(flags)));
+        const auto entries = Properties(0);
+        EXPECT_EQ(Entry(entries, "kKroSelectorKey_maskPositionRelative").AsBool(), flags == 0x01);
+        EXPECT_EQ(Entry(entries, "kKroSelectorKey_maskEnable").AsBool(), flags != 0x02);
+        EXPECT_EQ(Entry(entries, "kKroSelectorKey_maskInverted").AsBool(), flags == 0x04);
+    }
+}
+
 TEST_F(LayerProperties, TheListSelectsItsLayer) {
     IKroPropertyList* list = nullptr;
     ASSERT_EQ(doc->GetLayerProperties(1, &list), kKroOk);
